The card chain tests write out each expected frame as a buffer paired with its length, so the same pairs recur through the add and delete cases and the order in which frames are sent is hard to see. State each expectation as the sequence of card frames it stands for, with the frame lengths given once for all four cases. The checks must stay exactly as strict as today.

The add and delete tests each run a card chain for one door and for both doors, then compare the sent frames with a list built from CardFrame calls. Across the four lists there are fourteen such calls, each naming a buffer and repeating its length. The pair of cardFrame1 and 19 stands in all four lists, and so does the pair of cardFrame2 and 14. What distinguishes the cases is only which frames go out and in what order, and that is buried under the repeated lengths. If a card frame's length ever changes, several lists have to be corrected together.

I want a small helper, CardFrames, that takes the device and a list of frame numbers from 1 to 5 and returns the expected frames in that order. It builds on CardFrame, which already cuts a buffer to a length, so the comparison still works on the same bytes. Each expectation then becomes one line, and the aliases a and b are no longer needed because the device can be passed straight from the rig. The add comment already describes the order as frames 1, 4, 5, 2, so the numbers in the call match the way the test explains itself.

The helper could read the lengths from cardFrameLength on the device, which would avoid writing them at all. I decide against that, because the expectation would then follow whatever the device holds after the chain has run, while today it is compared against fixed numbers. Keeping 19, 14, 14, 15 and 15 as literals in the helper preserves that independence. I also leave the one-door and both-door halves as separate blocks instead of folding them into a shared checking function, since a failed expectation then still points at the line of the case that broke.

For an add on door 1, the present list holds cardFrame1 at 19 bytes, cardFrame4 at 15, cardFrame5 at 15 and cardFrame2 at 14. Passing 1, 4, 5, 2 to CardFrames gives the same four strings in the same order. For a delete on both doors, 1, 2, 3 gives frames of 19, 14 and 14 bytes, again as now. The expected frames are still built after RunCardChain returns, so they are taken from the buffers at the same moment as before.

A mistyped number should not read outside the table, so I look it up with at. A 6 asks for index 5 of five entries, and a 0 wraps around to a huge unsigned index; both throw std::out_of_range instead of producing a wrong frame. The literal check that cardFrame1 reads "@0cdeabcdeabcdeabcd" must stay, because it ties the expectation to fixed text and not only to the device's own buffer. The checks on the final protocolState values stay as they are, and no new test is needed, since the four existing cases exercise every entry of the table.

@@ -157,6 +157,21 @@
     return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
+// The frames a chain is expected to send: the card buffers with the given
+// numbers (1 to 5), in that order, each cut to its own length.
+Calls CardFrames(const VELTA36& device, const std::vector<std::size_t>& numbers)
+{
+    // The lengths are written out here and not read from cardFrameLength, so the expectation does
+    // not depend on what the device holds after the chain.
+    const Calls all = {CardFrame(device.cardFrame1, 19), CardFrame(device.cardFrame2, 14),
+                       CardFrame(device.cardFrame3, 14), CardFrame(device.cardFrame4, 15),
+                       CardFrame(device.cardFrame5, 15)};
+    Calls expected;
+    for (std::size_t number : numbers)
+        expected.push_back(all.at(number - 1));
+    return expected;
+}
+
 // Acknowledges until the chain ends; returns the frames it sent.
 Calls RunCardChain(ProtocolRig& rig, int firstState, int doorNo)
 {
@@ -182,42 +197,32 @@
 TEST(CardChain, AddSendsFourFramesForOneDoorAndFiveForBoth)
 {
     ProtocolRig one;
-    const VELTA36& a = *one.device;
     const Calls oneDoor = RunCardChain(one, PS_CARD_ADD_1, 1);
     // For one door the order is frames 1, 4, 5, 2, not buffer order. Both doors (door 0) add frame
     // 3 and end one state later.
-    EXPECT_EQ(oneDoor,
-              (Calls{CardFrame(a.cardFrame1, 19), CardFrame(a.cardFrame4, 15), CardFrame(a.cardFrame5, 15),
-                     CardFrame(a.cardFrame2, 14)}));
+    EXPECT_EQ(oneDoor, CardFrames(*one.device, {1, 4, 5, 2}));
     EXPECT_EQ(one.device->protocolState, PS_CARD_ADD_5);
     // The first two bytes come from the device and the rest from FillCardFrames, starting at 'c'.
-    EXPECT_EQ(CardFrame(a.cardFrame1, 19), "@0cdeabcdeabcdeabcd");
+    EXPECT_EQ(CardFrame(one.device->cardFrame1, 19), "@0cdeabcdeabcdeabcd");
 
     ProtocolRig both;
-    const VELTA36& b = *both.device;
     const Calls bothDoors = RunCardChain(both, PS_CARD_ADD_1, 0);
-    EXPECT_EQ(bothDoors,
-              (Calls{CardFrame(b.cardFrame1, 19), CardFrame(b.cardFrame4, 15), CardFrame(b.cardFrame5, 15),
-                     CardFrame(b.cardFrame2, 14), CardFrame(b.cardFrame3, 14)}));
+    EXPECT_EQ(bothDoors, CardFrames(*both.device, {1, 4, 5, 2, 3}));
     EXPECT_EQ(both.device->protocolState, PS_CARD_ADD_6);
 }
 
 TEST(CardChain, DeleteSendsTwoFramesForOneDoorAndThreeForBoth)
 {
     ProtocolRig one;
-    const VELTA36& a = *one.device;
     // Door 2 also sends cardFrame2, as door 1 does when adding; cardFrame3 is sent only for door
     // 0.
     const Calls oneDoor = RunCardChain(one, PS_CARD_DEL_1, 2);
-    EXPECT_EQ(oneDoor,
-              (Calls{CardFrame(a.cardFrame1, 19), CardFrame(a.cardFrame2, 14)}));
+    EXPECT_EQ(oneDoor, CardFrames(*one.device, {1, 2}));
     EXPECT_EQ(one.device->protocolState, PS_CARD_DEL_3);
 
     ProtocolRig both;
-    const VELTA36& b = *both.device;
     const Calls bothDoors = RunCardChain(both, PS_CARD_DEL_1, 0);
-    EXPECT_EQ(bothDoors,
-              (Calls{CardFrame(b.cardFrame1, 19), CardFrame(b.cardFrame2, 14), CardFrame(b.cardFrame3, 14)}));
+    EXPECT_EQ(bothDoors, CardFrames(*both.device, {1, 2, 3}));
     EXPECT_EQ(both.device->protocolState, PS_CARD_DEL_4);
 }
 
